An HMM resource whose stated number of tags or classes does not fit its tables can be reported as something it is not. If the header states far more tags than the tag table holds, or one class too many, the reader carries on into the data behind the table or past the last emission block, and the failure is `end_of_file`, as if the file had been cut short. Such a count should give `resource_mangled`, naming the resource and the table that disagrees, wherever the tables themselves show the mismatch. Files that load today must still load.

The constructor comment sets the rule I want to hold the reader to. A file of another type, a NUL in the description line and a file cut short are `end_of_file`, and every other damage is `resource_mangled` naming the file. A wrong tag or class count is other damage, but today it can come out as `end_of_file`. That sends whoever reads the message looking for a truncated copy, when the file is complete and its header is wrong.

The tag table shows the cause most plainly. The loop runs exactly `s_tag_count` times and pushes whatever `read_string` returns, including an empty string. Only after the loop does it read one more string and check that this one is empty. The empty string that closes the table therefore has no effect if it arrives before the stated number of names.

Take a small file with the tags `Nn` and `Vb` and a header that states 300 tags. The present loop stores `Nn`, `Vb` and the empty terminator as three names. It then goes on to store the class strings as names, followed by pieces of the binary scores split at their zero bytes. If the file holds fewer than 300 such strings, the input runs out inside the loop and the result is `end_of_file`. With the new lines, the empty string after `Vb` ends the table, the count is 2 against a stated 300, and the failure is `resource_mangled` with the text about the stated number of tags.

A small error in the same direction is usually caught already, with the right text. With 3 stated and two present, the terminator becomes the third name, and the next string is the first class string, which is not empty. So the outcome depends on how wrong the count is, which is a poor property for a check. Keeping the existing message text means this case does not change for anyone who compares it.

The class table has the opposite weakness. Its loop stops at the empty string, so a short table is noticed, but nothing stops it at the stated number. It splits and inserts every further string, and only afterwards does `read` compare the total with `s_class_count`. An excess string that is itself malformed is therefore reported as a bad run of `[tag]` units, and one that is cut off is reported as `end_of_file`, although the count is already known to be wrong at its first byte.

Both tables have the same shape: strings up to an empty one, with a number stated in the header. I want one small reader for that shape instead of two loops with separate rules. `string_table_reader` looks at the next byte first. A NUL is consumed and ends the table. Any other byte, once the stated number has been reached, stops reading without touching the excess string. Otherwise it reads the string and counts it. The callers then ask `ended()` and `count()` and choose the message themselves, because `mangled` is a member of the network and the reader does not need to know about it.

A plain `if (bytes.empty())` inside the tag loop would cover the first case with fewer lines. It would leave the class table checking its number late, though, and would need the tag message in two places. With the shared reader, each table has a single check after its loop, and the two differ only where they should: the tag table must hold exactly the stated number, while the class table may hold fewer.

That last allowance needs care. The present code refuses more class strings than `C` but accepts fewer, so a file with fewer can load if some emission blocks are shorter than their class strings. Requiring equality would be simpler, but it would refuse files that load today, so I do not want it. The tables still show when a high class count is impossible. Every block needs at least one entry, since an empty one is refused, and all blocks together may hold no more than `s_unit_count` entries.

This gives a test at the top of the emission loop: if `C - c` is greater than `s_unit_count - used`, the classes still to come cannot each have an entry. The subtraction is safe because the existing check on `n` keeps `used` at or below `s_unit_count`. The test cannot refuse a loadable file, because a file that fails it would have to fail later in the loop, either on an empty block, on too many entries or on running out of input.

Take the class strings `[Nn]` and `[Vb]`, one entry in each block, and a header that states 3 classes. The unit count is 2. Today the loop reads both blocks, asks for a third count and finds the input at its end, so the result is `end_of_file`. With the new test, at `c` equal to 0 it compares 3 with 2 and throws `resource_mangled` at once. With the correct count of 2, the comparisons are 2 with 2 and then 1 with 1, and loading goes on as before.

The message at that point should name the real disagreement. If `class_strings` is below `C`, the class table is short of the stated number, so the class-count text applies. If the two are equal, an earlier block has taken entries that later classes need, and the existing text about emission blocks holding more entries than the class table is the right one. The class-count text is then used in two functions, so I give it a name next to the other constants.

The check for zero tags or zero classes has to move ahead of the class table. If it stayed behind, a file stating no classes but carrying class strings would be stopped by the new limit and would lose its present message. Moving it also means that a file stating zero of either gets that message even if its class table is malformed or cut off. It stays after the tag table check, so a header stating no tags in front of a non-empty tag table is still told about the tag table.

Some limits remain. If shorter blocks leave spare entries, a class count that is too high can still reach the end of the input and give `end_of_file`, because nothing in the tables contradicts it up to that point. A file truly cut inside a table within its stated number also stays `end_of_file`, since looking at the next byte fails there just as reading it does. An empty tag name can no longer be stored, which I consider right because an empty string is what closes the table.

Tests should pin down the exception type together with the text. I would cover a tag count of 300 over two names, a class count one too high with full blocks, and an excess class string that is malformed or cut off. A file with fewer class strings than stated and short enough blocks should still load. The class numbers need a check too: `count()` has already moved on when `insert` is called, so the number passed is `count() - 1`, and the first string must remain class 0. The platform code builds the network with the resource's identification, so the new failures carry that name with no change on its side.

@@ -12,6 +12,9 @@
 
 const unsigned long read_buffer_size = 4096;
 const unsigned char hmm_file_type = 14;
+
+const char class_count_mismatch[] =
+    "HMM resource class table did not match up with the stated number of classes";
 
 unsigned char next_byte(byte_stream_buffer& in) {
     const unsigned char b = in.peek_byte();
@@ -37,6 +40,41 @@
     for (unsigned char b; (b = next_byte(in)) != 0;)
         out.push_back(static_cast<char>(b));
 }
+
+// One of the file's string tables: strings up to an empty one, held to the
+// number that the header states. A string beyond that number is left unread,
+// so a wrong count never leads the reader into the data behind the table.
+class string_table_reader {
+public:
+    string_table_reader(byte_stream_buffer& in, unsigned long stated_count)
+        : s_in(in), s_stated_count(stated_count), s_count(0), s_ended(false) {}
+
+    // Reads the next string; false at the end of the table, whose NUL is
+    // consumed, and at a string beyond the stated number.
+    bool next(std::string& out) {
+        if (s_in.peek_byte() == 0) {
+            s_in.advance();
+            s_ended = true;
+            return false;
+        }
+        if (s_count == s_stated_count)
+            return false;
+        read_string(s_in, out);
+        ++s_count;
+        return true;
+    }
+
+    // After next() returned false: whether the empty string was there.
+    bool ended() const { return s_ended; }
+    // The strings read so far.
+    unsigned long count() const { return s_count; }
+
+private:
+    byte_stream_buffer& s_in;
+    unsigned long s_stated_count;
+    unsigned long s_count;
+    bool s_ended;
+};
 
 template <class T>
 T* allocate_array(suballocator& sub, unsigned long n) {
@@ -67,7 +105,9 @@
     byte_stream_buffer in(buffer_sub, stream, read_buffer_size);
     // A file of another type, a NUL in the description line and a file cut
     // short are end_of_file, each with its own text; every other damage is
-    // resource_mangled naming the file.
+    // resource_mangled naming the file. That includes a stated number of
+    // tags or classes that the tables contradict: it is refused where it
+    // shows, before the reader can run on to the end of the file.
     read(in);
 }
 
@@ -115,23 +155,22 @@
 
     s_tag_names.reserve(s_tag_count);
     s_main_tag_names.reserve(s_tag_count);
-    for (unsigned long t = 0; t < s_tag_count; ++t) {
-        read_string(in, bytes);
+    string_table_reader tag_strings(in, s_tag_count);
+    while (tag_strings.next(bytes)) {
         s_tag_names.push_back(text_suballocation(s_sub, bytes.c_str()).get_text());
         // Every tagged word needs its main tag: cut once here.
         s_main_tag_names.push_back(main_tag(s_tag_names.back()));
     }
-    read_string(in, bytes);
-    if (!bytes.empty())
+    if (!tag_strings.ended() || tag_strings.count() != s_tag_count)
         mangled("HMM resource tag table did not match up with the stated number of tags");
 
-    const unsigned long class_strings = read_class_table(in);
-
+    // Checked ahead of the class table, which is held to the stated number
+    // of classes and would otherwise report a zero as a mismatch.
     if (s_tag_count == 0 || s_class_count == 0)
         mangled("HMM resource contains no tags, or contains no classes");
-    // A class string beyond C would have no emission block.
-    if (class_strings > s_class_count)
-        mangled("HMM resource class table did not match up with the stated number of classes");
+
+    // At most C; fewer are accepted while the emission blocks fit.
+    const unsigned long class_strings = read_class_table(in);
 
     const unsigned long T = s_tag_count;
     const unsigned long C = s_class_count;
@@ -166,6 +205,13 @@
         std::min<unsigned long>(s_largest_class_size, maximum_class_size);
     unsigned long used = 0;
     for (unsigned long c = 0; c < C; ++c) {
+        // Each class still to come needs at least one entry. A class count
+        // too high for the entries left is refused here, not by reading past
+        // the last block and taking the file for one cut short.
+        if (C - c > s_unit_count - used)
+            mangled(class_strings < C
+                        ? class_count_mismatch
+                        : "HMM emission blocks hold more entries than the class table");
         const std::uint32_t n = read_u32(in);
         if (n == 0)
             mangled("HMM emission block of a class is empty");
@@ -191,11 +237,8 @@
     suballocator scratch(1024, 2.0f);
     vector<text> key(scratch);
     std::string bytes;
-    unsigned long class_strings = 0;
-    for (;;) {
-        read_string(in, bytes);
-        if (bytes.empty())
-            break;
+    string_table_reader class_strings(in, s_class_count);
+    while (class_strings.next(bytes)) {
         // The names stay in the table's arena, as views of the class string.
         const text class_name =
             text_suballocation(s_class_table.get_suballocator(), bytes.c_str()).get_text();
@@ -214,11 +257,14 @@
             ++i;
         }
         std::sort(key.begin(), key.end());
-        s_class_table.insert(key, static_cast<std::uint32_t>(class_strings));
+        // The string just read is counted already; classes number from 0.
+        s_class_table.insert(key, static_cast<std::uint32_t>(class_strings.count() - 1));
         s_unit_count += key.size();
-        ++class_strings;
-    }
-    return class_strings;
+    }
+    // A class string beyond C would have no emission block.
+    if (!class_strings.ended())
+        mangled(class_count_mismatch);
+    return class_strings.count();
 }
 
 std::uint16_t hmm_network::convert_confusion_set_to_class(const vector<text>& tags) const {
